The coin wallet reports movements that never took place. When the application pauses or quits during a level, the counters are told to replay from the stored balance, although they already heard each gain. An addition or removal that leaves the balance where it was also raises the update and overwrites the previous balance. A removal larger than the balance counts in full against the level's gains. Additions, removals, pause and quit should announce only real movement, and the gains should match it. The replay on returning home and the moments of writing must stay.

The wallet keeps three numbers in memory: _total, _current for the gains of the level, and _previous, from which the counters animate. Its contract is that the update event follows a change of the balance and that Previous() is the balance before the last change. The code breaks that contract in two places: _save() and _addCoins().

_save() is shared by three moments: the return home, a pause and a quit. When _total differs from the stored value, it sets _previous to the stored value, raises _onUpdate, writes, and then sets _previous to _total. That suits the return home, where the counters are meant to run from the old stored value to the new balance. On a pause or a quit the balance has not moved at all, yet the counters get the same event.

Take a stored balance of 100 and a level that adds 30 and then 10. After the second addition _total is 140, _previous is 130, and listeners have been told twice. If the phone pauses now, the present code sets _previous to 100 and raises again, so an animated counter probably runs from 100 to 140 a second time. Afterwards Previous() answers 140, which is not the balance before the last change. With the new code the pause writes 140, raises nothing and leaves _previous at 130.

A quit is the worse moment for that event. The component base already warns that other objects may be gone while the application quits, and the event drops only listeners whose owner is dead. A live counter could still react and reach for something that is not there. I have not established that this happens today, but nothing is gained by notifying anyone at that point.

The fix for this half is to make _save() do only what its name says: write the balance if it differs from the stored one, and clear _current. The replay moves into the state listener in OnCreate, the only place that wants it. I considered giving _save() a flag that says whether to announce. That would change its declaration in the header for the sake of one caller, and it would leave two jobs in one function.

The order inside the Home listener matters, so I keep it. The event is raised before the write and before _current is cleared, so a listener can still read the level's gains through Current() during the replay, as it can now. _previous is set to _total after the raise, also as now. If a listener spends coins during that raise, the state is already Home, so the spend writes the store itself. The _save() that follows then finds nothing left to write.

The second half is _addCoins(). In play it adds the requested amount to _current but clamps _total to the range from 0 to MAX_COINS. The two drift apart as soon as a bound cuts a request short. With a balance of 40 in play, RemoveCoins(100) brings _total to 0 but _current to -100. A following AddCoins(20) gives a balance of 20 and gains of -80, although the wallet is only 20 below where it began.

Under the new code I remember the balance before the request, clamp once, and take the difference as the amount that moved. For the same input the removal moves -40, so _current is -40, and the addition brings it to -20, which matches the way from 40 to 20. Both balances lie between 0 and INT32_MAX, so their difference always fits in an int32_t. I keep Saturated on the running sum: changes outside play are not counted in _current, so I do not want to rely on the sum staying within range by itself.

The same difference settles the requests that move nothing: an amount of 0, a removal from an empty wallet, an addition at MAX_COINS. Today each of them sets _previous to _total and raises the event, so the record of the last real change is lost and a counter may restart with nothing to show. Now _addCoins() returns before touching _previous or raising when the difference is 0. TryRemoveCoin(0) still answers true, because its result does not depend on the event, so a skin with a price of 0 can still be bought.

One thing must not be skipped along with the event, and that is the write outside play. A level may have left changes that are not stored yet, and a payment after the win currently carries them into the store even if the payment itself moves nothing. I therefore keep _setCoinsData(_total) unconditional in that branch and check for movement only afterwards. The comment there talks about the starting point of the sum, which is now computed above the branch, so I reword it to describe what is written.

There is a limit I leave alone. After a pause in mid-level the store already holds the balance of that moment, so the replay at home starts from there and not from the start of the level. That is how it works today, and changing it would need another remembered value in the class. What the pause no longer does is announce the same total again, and the counters heard that total when the coins came in.

A test should count events and read Previous() around a pause in play: with 100 stored and additions of 30 and 10, the pause should leave the event count as it was, Previous() at 130 and the store at 140. The same level ended by a return home without a pause should raise exactly once more, with Previous() reading 100 inside the listener. For the bounds, a balance of 40 with RemoveCoins(100) and AddCoins(20) in play should give a Current() of -40 and then -20. Finally, AddCoins(0) outside play should raise nothing and still store any unwritten balance of the level.

@@ -22,7 +22,15 @@
     _previous = _total = _getCoinsData();
     if (Game* game = GAME().Get())
         game->onStateChanged().Subscribe(this, [this](Game::States state) {
-            if (state == Game::States::Home) _save();
+            if (state != Game::States::Home) return;
+            const int32_t stored = _getCoinsData();
+            if (_total != stored) {
+                // Back home the counters replay the level: from the old stored value to the new balance.
+                _previous = stored;
+                _onUpdate.Raise();
+                _previous = _total;
+            }
+            _save();
         });
 }
 
@@ -33,6 +41,7 @@
 
 void CoinModule::OnPause(bool paused) {
     if (!paused || !IsSingletonInstance()) return;
+    // The balance does not move here, and the counters heard of every change when it came: only write.
     _save();
     // A paused phone game may be killed without another word: make the balance durable now.
     Platform().Prefs().Save();
@@ -40,6 +49,7 @@
 
 void CoinModule::OnQuit() {
     ISingleton<CoinModule>::OnQuit();
+    // Only write: whatever shows the balance may already be going away.
     if (IsSingletonInstance()) _save();
 }
 
@@ -74,28 +84,27 @@
 }
 
 void CoinModule::_addCoins(int32_t toAdd) {
-    _previous = _total;
+    const int32_t before = _total;
+    _total = Clamped(int64_t(before) + toAdd);
+    // The bounds may cut the request short: what counts is how far the balance really moved. Both balances
+    // lie in [0, MAX_COINS], so the difference always fits.
+    const int32_t moved = _total - before;
     if (InPlay()) {
-        _current = Saturated(int64_t(_current) + toAdd);
-        _total = Clamped(int64_t(_total) + toAdd);
+        _current = Saturated(int64_t(_current) + moved);
     } else {
-        // Starts from the balance as the game sees it, not from the stored one: changes of a level not yet
-        // written (a win paid before the return home) would otherwise be dropped by this write.
-        _total = Clamped(int64_t(_total) + toAdd);
+        // Writes the balance as the game sees it, even when this request moved nothing: changes of a level
+        // not yet written (a win paid before the return home) go to the store with it.
         _setCoinsData(_total);
     }
+    // No movement, no news: the counters keep the last real change.
+    if (moved == 0) return;
+    _previous = before;
     _onUpdate.Raise();
 }
 
 void CoinModule::_save() {
-    const int32_t stored = _getCoinsData();
-    if (_total != stored) {
-        // The counters animate from the old stored value to the new balance.
-        _previous = stored;
-        _onUpdate.Raise();
-        _setCoinsData(_total);
-        _previous = _total;
-    }
+    // Silent: saving does not move the balance, so neither the event nor the previous value is touched.
+    if (_total != _getCoinsData()) _setCoinsData(_total);
     _current = 0;
 }
 
